The data monitor shortens long text in its cells and brings records into the table in batches, but the tests barely touch either behaviour. The row checks use payloads of at most five bytes, and the saved file is checked with one- and two-byte records. Please cover payloads at and just past the length a cell shows, both read back and saved, plus a full 64 KiB chunk when saving. Also check that records appear in the table without anyone reading them, and that cleared records do not come back later. Otherwise lost data or a stalled display could go unnoticed.

The monitor has two behaviours that a user relies on and that these tests hardly exercise. Its header says that a cell shows at most `displayChars` characters while `cellText` and the saved file keep the whole text, and that records reach the table in batches governed by `batchIntervalMs`. Both are places where the stored record and the visible table differ, so a mistake there loses data or hides it.

The rows in `row_data` are "AB", five bytes with a zero byte in the middle, and two bytes with a leading zero byte. All three fit easily in a cell, so they would give the same result if the full text were thrown away and only the shortened text kept. With `displayChars` at 512, the interesting lengths are 512 and 513. An off-by-one error or a read of the wrong copy would show at 513 and nowhere in the present rows.

Taking 513 bytes of `x` as an example, the present table has no such row, so nothing at this boundary is asserted there. With the new row, `row` expects 513 characters of content, a length of "513" and a hex text of "78 " repeated 513 times, which is 1539 characters. The 512-byte row next to it is the control: it sits exactly on the limit, so a failure in only one of the two rows points straight at the shortening.

I also want the zero byte rule tested past the limit. The new `lateZero` payload has 515 bytes with the zero byte at index 513. Its content must be the 513 characters before that byte, its length "515", and its hex text must run over all 515 bytes, including "00 " and the final "78 ". This separates the two reasons for a shorter text: the zero byte ends the content, while the display limit must not.

The saved file needs its own test. Reading a cell back and writing the file are probably separate code paths, so a correct `cellText` does not prove a correct file. `saveFileKeepsLongText` writes one record and compares the length, content and hex fields of its line with values built from the payload. It runs for `displayChars`, for one more than that, and for 65536 bytes, which is the largest chunk that the header mentions for a bridge.

I considered adding a long record to the existing save test instead. That would mix this question with the checks for truncating an old file and for the exact header line, and a failure would be harder to place. A data-driven test follows the style of this class and names the failing size. The split on tabs is safe because the payload consists only of `x`, so the line must have six fields and the carriage return, which makes seven parts.

The batching has a trap for tests. The monitor's own `rowCount`, `cellText` and `textChars` bring waiting records in before they answer, so a test that uses them passes even if the timer never fires. In the real window nobody calls those functions, and the table would simply stay empty. The new `rowsReachTheTableUnread` therefore asks the child `QTableWidget` for its row count and leaves the monitor's accessors alone until the rows have arrived.

That test sends three records and waits for three rows with `QTRY_COMPARE`, then sends a fourth and waits for four. The second step matters because a timer that is started once and never again would satisfy the first step alone. Afterwards it reads every row's number and content through `cellText`, so records that arrive in the wrong order fail as well. I show the window first, so that the test matches how a user sees the monitor.

I do not assert that the table is still empty directly after `addMsg`. The header promises batches, not a minimum delay, and showing a first record at once would be a reasonable implementation. For a similar reason I do not compare the shortened text in the cell itself, because how the shortened form is presented is a display detail. What must hold is that the rows arrive and that the full text survives.

`clear` has a related gap. The present test checks the row that is added after clearing, but it never lets the event loop run while a batch might be due. The new lines add a record with content "4", call `clear` at once, and wait for three batch intervals, which is 300 ms with the interval at 100. The table must then have no rows and `textChars` must be 0. If a waiting record outlived `clear`, it would come in as a row during that wait.

A fixed wait is right in this one place, because the check is that something does not happen and there is no condition to poll for. Where something should happen, `QTRY_COMPARE` returns as soon as the row count is right and still tolerates a slow machine. The only fixed cost is thus those three intervals in `clear`.

The expected sizes come from `DataMonitor::displayChars`, so the boundary cases follow the constant if it changes. In `row_data` I copy it into a local `const int`, and in the save data I convert it with `int(...)`. The stream operator of `QTestData` takes its argument by reference, and a `static constexpr` member bound to a reference would need a separate definition before C++17. The comment at the top of the file also gains a sentence on the new coverage, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * addMsg(source, bytes) and read back through cellText by row and column, with columns No, Time,
  * Source, Length, Content and Original (Hex). The tests also cover saving as tab-separated text
  * with CRLF line ends, clearing, limits on the row count and on total text, and whether column
- * widths fit their contents.
+ * widths fit their contents. Text longer than a cell shows must be read back and saved whole, and
+ * records must reach the table by themselves, without a call that reads them.
  */
 #include "DataMonitor.h"
 #include "commonhelpers.h"
@@ -22,10 +23,13 @@
     void row_data();
     void row();
     void saveFile();
+    void saveFileKeepsLongText_data();
+    void saveFileKeepsLongText();
     void saveToUnwritablePathWritesNothing();
     void clear();
     void boundedRows();
     void boundedText();
+    void rowsReachTheTableUnread();
     void columnsFitTheirContents_data();
     void columnsFitTheirContents();
 };
@@ -59,6 +63,18 @@
     // bytes.
     QTest::newRow("zero byte ends the text") << QByteArray("ab\x00" "cd", 5) << "ab" << "5" << "61 62 00 63 64 ";
     QTest::newRow("leading zero byte") << QByteArray("\x00x", 2) << "" << "2" << "00 78 ";
+    // A cell shows at most displayChars characters, but cellText returns the whole text.
+    const int shown = DataMonitor::displayChars;
+    QTest::newRow("as long as a cell shows") << QByteArray(shown, 'x') << QString(shown, QLatin1Char('x'))
+                                             << QString::number(shown) << QStringLiteral("78 ").repeated(shown);
+    QTest::newRow("longer than a cell shows") << QByteArray(shown + 1, 'x') << QString(shown + 1, QLatin1Char('x'))
+                                              << QString::number(shown + 1) << QStringLiteral("78 ").repeated(shown + 1);
+    // The zero byte still ends the content when it comes after the part that a cell shows.
+    QByteArray lateZero(shown + 3, 'x');
+    lateZero[shown + 1] = '\0';
+    const QString lateZeroHex = QStringLiteral("78 ").repeated(shown + 1) + QStringLiteral("00 78 ");
+    QTest::newRow("zero byte past the shown part") << lateZero << QString(shown + 1, QLatin1Char('x'))
+                                                   << QString::number(shown + 3) << lateZeroHex;
 }
 
 void tst_DataMonitor::row()
@@ -119,6 +135,34 @@
     QVERIFY(lines.at(2).startsWith("2\t"));
 }
 
+void tst_DataMonitor::saveFileKeepsLongText_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("as long as a cell shows") << int(DataMonitor::displayChars);
+    QTest::newRow("longer than a cell shows") << DataMonitor::displayChars + 1;
+    QTest::newRow("full chunk") << 65536;
+}
+
+void tst_DataMonitor::saveFileKeepsLongText()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("monitor.txt"));
+    const QByteArray data(size, 'x');
+    DataMonitor monitor;
+    monitor.addMsg(QStringLiteral("ttyS3"), data);
+    QVERIFY(monitor.saveToFile(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 3); // header, one row and the empty rest
+    const QList<QByteArray> row = lines.at(1).split('\t');
+    QCOMPARE(row.size(), 7);
+    QCOMPARE(row.at(3), QByteArray::number(size));
+    QCOMPARE(row.at(4), data);
+    QCOMPARE(row.at(5), QByteArray("78 ").repeated(size));
+}
+
 void tst_DataMonitor::saveToUnwritablePathWritesNothing()
 {
     QTemporaryDir dir;
@@ -140,6 +184,14 @@
     QCOMPARE(monitor.rowCount(), 1);
     // After clear, the next record is row 0 again.
     QCOMPARE(monitor.cellText(0, 4), QStringLiteral("3"));
+    // A record that is cleared right after it came in must not turn up with a later batch.
+    auto* table = monitor.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    QVERIFY(table);
+    monitor.addMsg(QStringLiteral("a"), "4");
+    monitor.clear();
+    QTest::qWait(3 * DataMonitor::batchIntervalMs);
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(monitor.textChars(), qint64(0));
 }
 
 void tst_DataMonitor::boundedRows()
@@ -185,6 +237,28 @@
     QCOMPARE(monitor.cellText(monitor.rowCount() - 1, 5).size(), chunk.size() * 3);
     monitor.clear();
     QCOMPARE(monitor.textChars(), qint64(0));
+}
+
+void tst_DataMonitor::rowsReachTheTableUnread()
+{
+    DataMonitor monitor;
+    monitor.resize(900, 500);
+    monitor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+    auto* table = monitor.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    QVERIFY(table);
+    // The monitor's own rowCount and cellText bring waiting records in, so only the table is asked
+    // until the rows are there.
+    for (int i = 1; i <= 3; ++i)
+        monitor.addMsg(QStringLiteral("ttyS3"), QByteArray::number(i));
+    QTRY_COMPARE(table->rowCount(), 3);
+    // A record that comes after the first rows are shown arrives by itself too.
+    monitor.addMsg(QStringLiteral("UDP"), "4");
+    QTRY_COMPARE(table->rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        QCOMPARE(monitor.cellText(r, 0), QString::number(r + 1));
+        QCOMPARE(monitor.cellText(r, 4), QString::number(r + 1));
+    }
 }
 
 void tst_DataMonitor::columnsFitTheirContents_data()
